The key path computed for a menu item is only complete when the array holding the item has an entry in the prefix table. For an array without one, such as "InitFam", the path is just the step count, or an empty string for the first visible item, so it does not say which menu to drop. Such a path should also start with the keys that drop the menu, using the access letters of the titles and items that lead to it. Arrays with an entry must keep their present paths, and PrefixeCheminMenu must keep returning an empty string for the others.

CheminMenuElement promises a key path to an item, made of the prefix that opens its array and then one step down for each visible item before it. The prefix comes from PrefixeCheminMenu, which is a plain lookup in the table held by prefixes(). The comment above PrefixeCheminMenu already admits that an array without an entry, such as "InitFam", gives an empty string. CheminMenuElement uses that empty string as if it were a real prefix.

The result is a path with no beginning. Take an item of "InitFam" with one visible item before it: rang is 1, prefixe is empty, and the function returns "{DOWN 1}". For the first visible item of the same array, rang is 0 and the function returns an empty string. Neither value tells which menu has to be dropped first. The main window stores this result in its CheminMenu, so it probably replays or shows a path that leads nowhere.

The obvious answer is to add the missing entries to the table. I prefer not to, because the table repeats by hand what the model already knows, and the next array added without an entry would bring the same gap back. Each ElementMenu records the position of the item that opens its array in parent, and the legend of each title or item that opens a menu carries its access letter after an "&". Those two facts are enough to work out a prefix when the table has none.

The table still comes first. Its entries are hand-written strings such as "%(ICO)" or "%(Ul)", and callers receive them today exactly as written. If I derived every prefix, the spelling of existing paths would change, for instance from one group of letters to several. So prefixeTableau asks PrefixeCheminMenu first and returns its answer unless it is empty. "Clot" at index 3 therefore still gives "%(C){DOWN 1}" as built.

When the table has nothing, prefixeTableau takes the first item of the array and reads its parent. If the opener is a title, the prefix is that title's letter with Alt, written "%(" plus the letter plus ")", which is the form the table uses for "%(G)" and "%(I)". If the opener is an ordinary item, the function calls itself for the opener's own array and appends the letter in parentheses. With an opener whose legend is "&Familles tiers" under "Init", the prefix becomes "%(I)(F)", so the item with one visible item before it now gets "%(I)(F){DOWN 1}", and the first visible item gets "%(I)(F)".

The recursion matters for an array nested below another one that has no entry either. "EdiJH" is such a case: its prefix is the prefix of "EdiJ" plus "(H)", and the prefix of "EdiJ" is itself derived from "%(E)" plus "(J)". The path therefore begins with "%(E)(J)(H)". Each call moves to the array of an opener higher up, so the recursion ends at an array with an entry or at a title.

The access letter needs some care. In a Qt legend "&&" is a literal ampersand, so lettreAcces skips the pair and looks further. It returns the letter as the legend spells it, without changing its case, since the table also holds lower-case letters such as the one in "%(Ul)". A character after "&" that is neither a letter nor a digit is refused, because characters such as "(" or "%" have their own meaning in a path.

Some arrays still cannot be given a prefix: an unknown array name, an array whose items have parent 0, and an array below an opener without a usable letter. In these cases prefixeTableau returns an empty string, and CheminMenuElement gives what it gives today. I do not return a partial prefix when a level above fails, because a path that starts in the middle of the menus would be more misleading than one with no prefix at all.

I keep PrefixeCheminMenu as it is. It has no model to consult, and its documented answer for an array without an entry is an empty string. Its comment only gains a pointer to the derivation. The letter also takes on a second role, so the legende member of Declaration now says that an item opening a sub-menu should not share its letter within the array. I still have to check that whatever replays CheminMenu accepts a second parenthesised group after the first.

A test should pin down both sides. For arrays with an entry, the existing expectation of "%(C){DOWN 5}" for "Clot" at index 8 has to hold. For the derived ones, it should cover an array opened directly under an entry, such as "InitFam", and the doubly nested "EdiJH", each at its first visible item and at a later one. A last check should confirm that PrefixeCheminMenu still returns an empty string for "InitFam", and that an unknown array name still yields an empty path.

@@ -24,6 +24,8 @@
     // Place within the array: these numbers decide the order, not the sequence of the entries, and
     // a number skipped below the highest becomes a separator.
     int index;
+    // The letter after "&" can be a step of a key path when the item opens a sub-menu (see
+    // prefixeTableau), so such an item should not share its letter within the array.
     const char* legende;
     bool cache = false;
     // Key of the array this item opens, spelled exactly as in declarations(), whose lookup is
@@ -219,7 +221,8 @@
 
 const QHash<QString, QString>& prefixes()
 {
-    // Keys are in upper case because PrefixeCheminMenu raises the name it looks up.
+    // Keys are in upper case because PrefixeCheminMenu raises the name it looks up. An array may be
+    // left out: prefixeTableau then works its prefix out from the legends that lead to it.
     static const QHash<QString, QString> p {
         { QStringLiteral("DOSSIERS"), QStringLiteral("%(G)") }, { QStringLiteral("INIT"), QStringLiteral("%(I)") },
         { QStringLiteral("INITPC"), QStringLiteral("%(IC)") }, { QStringLiteral("INITPCOPT"), QStringLiteral("%(ICO)") },
@@ -241,6 +244,48 @@
     return p;
 }
 
+// Access letter of a legend, as spelled there: the character after the first "&" that is not
+// doubled, "&&" being a literal ampersand. Null when there is none, or when it is neither a letter
+// nor a digit, since other characters can have a meaning of their own in a key path.
+QChar lettreAcces(const QString& legende)
+{
+    for (qsizetype i = 0; i + 1 < legende.size(); ++i) {
+        if (legende.at(i) != QLatin1Char('&')) continue;
+        const QChar suivant = legende.at(i + 1);
+        if (suivant == QLatin1Char('&')) {
+            // Steps over the second half of the pair, which must not be read as a new "&".
+            ++i;
+            continue;
+        }
+        return suivant.isLetterOrNumber() ? suivant : QChar();
+    }
+    return QChar();
+}
+
+// Keys that drop the menu of an array: its entry in prefixes() when it has one, else the keys of
+// the menu holding its opener followed by the opener's letter. "EdiJH" has no entry, nor has
+// "EdiJ" above it, so it gives "%(E)(J)(H)". Empty when the array is unknown, is that of the
+// titles, or lies below an opener without a letter.
+QString prefixeTableau(const ModeleMenus& m, const QString& tableau)
+{
+    const QString connu = PrefixeCheminMenu(tableau);
+    if (!connu.isEmpty()) return connu;
+    const QList<int> positions = m.positionsTableau(tableau);
+    if (positions.isEmpty()) return QString();
+    // All the items of an array have the same opener, so the first one is enough.
+    const int ouvrant = m.element(positions.first()).parent;
+    if (ouvrant == 0) return QString();
+    const ElementMenu& e = m.element(ouvrant);
+    const QChar lettre = lettreAcces(e.legende);
+    if (lettre.isNull()) return QString();
+    // A title is reached with Alt; below it the menu is already down and the letter is enough.
+    if (e.parent == 0) return QStringLiteral("%(") + lettre + QLatin1Char(')');
+    const QString dessus = prefixeTableau(m, e.tableau);
+    // Without the keys of the level above, the letter alone would start in the middle.
+    if (dessus.isEmpty()) return QString();
+    return dessus + QLatin1Char('(') + lettre + QLatin1Char(')');
+}
+
 } // namespace
 
 // Each title is followed by its whole tree before the next title starts: title 1000 is at position
@@ -341,7 +386,8 @@
     if (iconeChange) iconeChange(icone);
 }
 
-// An array without an entry, such as "InitFam", gives an empty string.
+// An array without an entry, such as "InitFam", gives an empty string: there is no model here to
+// work the prefix out from, which CheminMenuElement does through prefixeTableau.
 QString PrefixeCheminMenu(const QString& tableau)
 {
     return prefixes().value(tableau.toUpper());
@@ -350,7 +396,8 @@
 // Key path to an item: the prefix that opens its array, then one step down for each visible item
 // before it. In "Clot" as built, index 3 comes after one visible item, a hidden one and a
 // separator, so the result is "%(C){DOWN 1}". The path depends on what is visible at the time of
-// the call and must not be kept.
+// the call and must not be kept. An array without an entry in the table is reached by the letters
+// of its openers: the first visible item of "InitFam" gives "%(I)(F)".
 QString CheminMenuElement(const ModeleMenus& m, const QString& tableau, int index)
 {
     int rang = 0;
@@ -359,7 +406,7 @@
         if (e.index == index) break;
         if (e.visible && !e.estSeparateur()) ++rang;
     }
-    const QString prefixe = PrefixeCheminMenu(tableau);
+    const QString prefixe = prefixeTableau(m, tableau);
     // The first visible item needs no step down, so the prefix alone is returned.
     return rang == 0 ? prefixe : prefixe + QStringLiteral("{DOWN ") + QString::number(rang) + QLatin1Char('}');
 }
